The Win32 error text tests check messages only as an exception's what(). Also check win32_error_text as a string of its own, covering its text, its byte length and its helper library calls, for code 0, a known code and an unknown code. A wrong length would go unnoticed today.

The opening comment promises three outcomes: code 0 never reaches the helper library, a code the system knows brings the system's text, and an unknown code gets the fallback. Those outcomes belong to win32_error_text, which is a string class that can be built without any exception. A check through what() sees a zero-terminated char pointer, so it says nothing about the length that the string reports. The system text is written into the module's string by shared.dll, so the length deserves a check of its own.

I add a separate case that constructs win32_error_text directly. Putting more expectations into the exception cases would mix two objects in one count of helper calls, and a failure would be harder to place. One table with a code, the expected message and the expected number of calls covers the three outcomes in a single loop. The opening comment gets a sentence saying that the text is now checked in both forms.

For code 0 the case expects "Undefined error", a byte_length() of 15 and no additional helper call. For 0x20000005 it expects "Unknown error code (536870917)", a byte_length() of 30 and one additional call. If the string reported 16 for code 0 because it counted the terminating zero, a comparison of what() would still pass, whereas the new length check fails. For code 5 the expected message comes from system_text, because the wording depends on the system's language and cannot be a literal.

An empty result from system_text would make the row for code 5 meaningless, so the loop asserts that the expected message is not empty before it builds the string. The case also needs the call counter, so it first asserts that format_calls() is not negative. I read the counter immediately before each construction, which keeps the rows independent of each other and of whatever ran earlier. The exception probably builds its message from this same class, so I expect one helper call per nonzero code here too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Win32 error text through the real stand-in of the host's helper library: code 0 never
 // reaches it, a code the system knows brings the system's text, an unknown one the fallback.
+// The text is checked as an exception's message and as a string of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,4 +78,24 @@
   }
 }
 
+TEST(Win32ErrorText, TheStringAloneHoldsTheMessageAndItsLength) {
+  ASSERT_GE(format_calls(), 0) << "shared.dll with stand_in_format_calls is not loaded";
+  struct row {
+    uint32_t code;
+    std::string message;
+    int calls;  // how often the helper library is asked
+  };
+  const row rows[] = {{0u, "Undefined error", 0},
+                      {5u, system_text(5u), 1},
+                      {0x20000005u, "Unknown error code (536870917)", 1}};
+  for (const row& r : rows) {
+    ASSERT_FALSE(r.message.empty()) << "the system has no text for " << r.code;
+    const int before = format_calls();
+    const win32_error_text text(r.code);
+    EXPECT_EQ(std::string(text.text_pointer()), r.message) << r.code;
+    EXPECT_EQ(text.byte_length(), r.message.size()) << r.code;
+    EXPECT_EQ(format_calls(), before + r.calls) << r.code;
+  }
+}
+
 }  // namespace
